The ear-cutting code in `PolygonTriangles` is harder to follow than the algorithm it implements. The corner search sits in nested loops steered by the `cut` and `empty` flags. Writing a triangle's three indices is spelled out three times, and the last triangle is handled separately from the fan that would produce the same indices. Simplify this so that each step reads directly and triangle output is written in one place. This is a pure cleanup: the same outline must still give the same triangles, in the same order, with the same returned count.

The ear search in `PolygonTriangles` does four jobs inside one nest of loops: it picks a corner, checks that no other point blocks it, writes the triangle, and closes the gap in `order`. Two flags hold this together. `empty` ends the innermost loop early, and `cut` both ends the `for` over the corners and tells the `while` whether to give up. To see when the search starts again or stops, I have to trace both flags through three levels.

The output has a similar problem. The three `out[n++]` statements appear in `Fan`, in the ear branch and again after the loop. The last group is redundant as well, because it writes `order[0]`, `order[1]` and `order[2]` when `left` is 3. `Fan` with a count of 3 runs its loop once, with `i` equal to 1, and writes exactly those three entries. So the two exits, one for a finished outline and one for an outline where no corner can be cut, are really the same call.

I start with the output. A small helper, `Emit`, takes the current index count and three point indices, writes them and returns the new count. It takes `int` parameters and does the `static_cast` to `std::uint8_t` itself, so the ear branch no longer needs three casts. `Fan` passes its `std::uint8_t` entries, which widen to `int` and come back unchanged.

Next, the blocking test becomes a function of its own, `IsEmpty`, which returns false at the first point that lies inside the triangle. That replaces the `empty` flag with an ordinary early return. I keep the comparison that skips the triangle's own three corners. The strict `Inside` test would reject them anyway, because each corner is also the first argument of one of the three `Cross` calls, which then never comes out above zero, but the comparison states directly which points are meant and spares those calls, so a cleanup has no need to drop it.

With those pieces separate, the `while` and the `for` can become a single loop over a position `i`. A corner that cannot be cut advances `i`. A corner that can be cut shortens the outline and sets `i` back to 0, which is what leaving the `for` and going round the `while` does today. The loop ends when `left` reaches 3 or when `i` reaches `left`, meaning that a whole pass found nothing to cut. Either way the remaining outline goes to `Fan`.

I considered moving the complete search into a function that returns the position of the next corner. The caller would then need the neighbours and `turn` again to decide whether to write a triangle, so I would either compute them twice or return a small struct. The single loop keeps those values in scope and needs neither. I also do not continue from the current position after a cut, although that might save some tests: it could pick different ears, and the order of the triangles has to stay as it is.

The delicate part is the condition on `turn`. Today a negative value skips the corner, a positive one runs the blocking test, and anything else is cut without writing a triangle. That last group contains zero, for a corner on a straight edge, and also NaN, should `Cross` ever overflow into one. I therefore write the rejection as `turn < 0.0f`, or `turn > 0.0f` together with a failed `IsEmpty`, and leave the write guarded by `turn > 0.0f`. A test for equality with zero would look neater but would treat NaN differently.

Take the outline (0,0), (4,0), (1,1), (0,4), with `sign` equal to 1. At position 0 the triangle 3, 0, 1 has a `turn` of 16, but point 2 lies inside it, so it is rejected. At position 1 the triangle 0, 1, 2 has a `turn` of 4 and is empty. Both the present and the new code write 0 1 2 and reduce `order` to 0, 2, 3. The present code then writes 0 2 3 by hand, while the new code gets it from `Fan`. Both return 6.

Putting an extra point (2,0) on the bottom edge exercises the straight corner. Position 0 is blocked by (1,1), and position 1 has a `turn` of 0, so point 1 leaves the outline without a triangle. The search starts again from position 0, and the result is 0 2 3 followed by 0 3 4, again 6 indices before and after. That is fewer than the 9 that five points allow for, so the returned count has to keep coming from `n` and not from the number of points.

A test should pin down the exact index sequence for these two outlines, since a count alone would miss a changed cutting order. A mirrored, clockwise copy of the first one would cover the negative `sign`. The program's tests already expect 6 indices for a four-point bow, and that still holds. The comment at the top says that the fan finishes what the search cannot, which becomes too narrow once the last triangle also comes from `Fan`, so I adjust that wording too.

@@ -2,7 +2,7 @@
  * Triangulates a polygon by working on a shrinking list of point indices, leaving the points
  * themselves alone. The area's sign gives the winding, which lets the same ear tests serve both
  * directions. Convex outlines skip the ear search, and the fan also finishes whatever the search
- * cannot.
+ * leaves over, down to the last triangle.
  */
 #include "platform/PolygonTriangles.h"
 
@@ -14,6 +14,14 @@
 
 constexpr int kMaxPoints = 64;
 
+// Writes one triangle at position `n` of `out` and returns the position after it.
+int Emit(std::uint8_t* out, int n, int a, int b, int c) {
+    out[n++] = static_cast<std::uint8_t>(a);
+    out[n++] = static_cast<std::uint8_t>(b);
+    out[n++] = static_cast<std::uint8_t>(c);
+    return n;
+}
+
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 // Strict on all sides: a point on an edge does not block the ear. The sign makes clockwise
@@ -22,14 +30,20 @@
     return Cross(a, b, p) * sign > 0.0f && Cross(b, c, p) * sign > 0.0f && Cross(c, a, p) * sign > 0.0f;
 }
 
+// True when no other point of the remaining outline lies inside the triangle a b c.
+bool IsEmpty(const Vec2* p, const std::uint8_t* order, int left, int a, int b, int c, float sign) {
+    for (int j = 0; j < left; ++j) {
+        const int k = order[j];
+        if (k == a || k == b || k == c) continue;
+        if (Inside(p[k], p[a], p[b], p[c], sign)) return false;
+    }
+    return true;
+}
+
 // Joins the first corner to each later edge: 0 1 2 3 becomes 0 1 2, 0 2 3.
 int Fan(const std::uint8_t* order, int count, std::uint8_t* out) {
     int n = 0;
-    for (int i = 1; i + 1 < count; ++i) {
-        out[n++] = order[0];
-        out[n++] = order[i];
-        out[n++] = order[i + 1];
-    }
+    for (int i = 1; i + 1 < count; ++i) n = Emit(out, n, order[0], order[i], order[i + 1]);
     return n;
 }
 
@@ -55,38 +69,25 @@
     if (!(positive && negative) || !std::isfinite(area) || area == 0.0f) return Fan(order, count, out);
 
     const float sign = area > 0.0f ? 1.0f : -1.0f;
-    int left = count, n = 0;
-    while (left > 3) {
-        bool cut = false;
-        for (int i = 0; i < left && !cut; ++i) {
-            const int ia = order[(i + left - 1) % left], ib = order[i], ic = order[(i + 1) % left];
-            const float turn = Cross(p[ia], p[ib], p[ic]) * sign;
-            if (turn < 0.0f) continue;  // a reflex corner is no ear
-            bool empty = true;
-            for (int j = 0; j < left && empty && turn > 0.0f; ++j) {
-                const int k = order[j];
-                if (k == ia || k == ib || k == ic) continue;
-                empty = !Inside(p[k], p[ia], p[ib], p[ic], sign);
-            }
-            if (!empty) continue;
-            // A corner on a straight edge adds no area: it only leaves the outline.
-            if (turn > 0.0f) {
-                out[n++] = static_cast<std::uint8_t>(ia);
-                out[n++] = static_cast<std::uint8_t>(ib);
-                out[n++] = static_cast<std::uint8_t>(ic);
-            }
-            // Closes the gap over the removed corner; the ranges overlap, but copying forward to a
-            // lower position is allowed.
-            std::copy(order + i + 1, order + left, order + i);
-            --left;
-            cut = true;
+    int left = count, n = 0, i = 0;
+    while (left > 3 && i < left) {
+        const int ia = order[(i + left - 1) % left], ib = order[i], ic = order[(i + 1) % left];
+        const float turn = Cross(p[ia], p[ib], p[ic]) * sign;
+        // A reflex corner is no ear, nor is one with another point inside its triangle.
+        if (turn < 0.0f || (turn > 0.0f && !IsEmpty(p, order, left, ia, ib, ic, sign))) {
+            ++i;
+            continue;
         }
-        if (!cut) return n + Fan(order, left, out + n);
+        // A corner on a straight edge adds no area: it only leaves the outline.
+        if (turn > 0.0f) n = Emit(out, n, ia, ib, ic);
+        // Closes the gap over the removed corner; the ranges overlap, but copying forward to a
+        // lower position is allowed.
+        std::copy(order + i + 1, order + left, order + i);
+        --left;
+        i = 0;
     }
-    out[n++] = order[0];
-    out[n++] = order[1];
-    out[n++] = order[2];
-    return n;
+    // Either one triangle remains or no corner could be cut; the fan covers both.
+    return n + Fan(order, left, out + n);
 }
 
 }  // namespace sv
